The table in this test promises a hand-worked value for each D3DX function the engine calls, but several math, shader and mesh functions have no row: transpose, multiply, yaw-pitch-roll, the box probe, buffer creation, shader assembly from a file and direct mesh creation. Other rows check only the easy case: an invertible matrix, a single face normal, a one-attribute sort. A wrong multiplication order or vertex remap could therefore pass. Please cover these functions and the documented edge cases of the neighbouring ones, and make the opening comment say that texture and image functions are outside this table.

The test is a table: each row names a function, produces a list of floats and states the list it must equal. Adding coverage therefore means adding rows, and the loop that compares them needs no change. What matters is choosing inputs whose expected numbers can be derived on paper from the documented behaviour of each function, because the opening comment promises exactly that.

The opening comment says "Every D3DX function the engine calls". That is too broad, since the D3DX headers also declare texture creation and image loading, which need a device or picture files. I narrow the comment to math, shader and mesh functions and say plainly that the texture and image functions have no row. Covering them here would give this table a dependency on a device, which none of its rows needs.

Transpose and multiply come first. Transposing the numbers 1 to 16 onto the same matrix must give 1, 5, 9, 13 as the first row. An implementation that writes while it still reads would spoil the lower half, so using one matrix as input and output tests more than two separate ones. The math header promises that an output may alias an input, so this is a documented expectation.

For multiply, order is the property that goes wrong most easily. With a scale of (2, 3, 4) and a translation of (10, 20, 30), scaling first sends (1, 1, 1) to (12, 23, 34), while translating first sends it to (22, 63, 124). I check both products, and I let the output replace the first operand in one and the second operand in the other. A version that swaps its operands then produces the two triples in the wrong places.

The existing inverse row picks entries out of an inverted matrix whose expected scale entries are 0.5, 0.25 and 2. It says nothing about a matrix without an inverse. The new row inverts the same kind of matrix in place with a determinant of 2 * 4 * 0.5 = 4, and then tries one whose third row is zero. That second call must return null and leave the output holding 1 to 16. I do not check a determinant for the singular matrix, because the header's wording leaves that case less clear than the rest.

Yaw-pitch-roll needs care about signs. The neighbouring rows fix the direction of the x and y rotations, but the table has no z rotation to fix the direction of a roll. I therefore use a half turn for roll, which gives the same result in either direction, and quarter turns for pitch and yaw. The y axis goes to -y, then -z, then -x. The x axis goes to -x, stays there under pitch, and ends at z.

Both axes are needed. If pitch came first, then yaw, then roll, y would go to z, then x, then -x, which is the same answer as the correct order gives. The x axis would end at -z instead of z, so the second vector catches that mistake. Between them the two vectors separate the documented order from the other five.

A plane whose normal is zero is the one input of the plane normalisation where a plain division fails, and its documented result is zeros, so it gets a small row of its own. For the line intersection, the existing row crosses the plane halfway along the segment and tests a parallel line for null. A line from (0, 4, 0) through (1, 5, 0) meets y = 2 at (-2, 2, 0), outside the segment, and an implementation that clamps to the segment would miss it. The same row also checks that a parallel line leaves (7, 8, 9) in the output.

The box probe uses the cube from -1 to 1 and five rays. One points at the box with a direction of length 0.1, which rules out treating the direction as a segment. One points away, one passes beside the box, and one starts at the centre. The last starts at (-3, 0, 0) and runs along (1, 1, 0). It crosses the x range and the y range of the box, but at different times: it is already at y = 2 when it reaches x = -1, so the answer is no.

On the shader side, a created buffer must report 16 bytes, contain 16 zero bytes, and count its references down to 1 and then 0. A missing out pointer must give D3DERR_INVALIDCALL. For the assembler, the header promises an error text naming the line, so I look for the digit 2, because the bogus instruction stands on line 2. I do not compare the whole message, since its wording is not part of the contract. A missing shader file must fail with D3DXERR_INVALIDDATA and leave its code pointer null.

The existing clone and sort row expects one attribute range of 16 faces, so it cannot show a reordering between ranges. The new mesh has three faces with attributes 1, 0, 1 and five vertices, the last of them in no face. Face 1 moves to the front and faces 0 and 2 keep their order, so the face remap is 1, 0, 2. Reading the corners in that order uses the old vertices 2, 1, 3, 0 first, so the vertex remap is 2, 1, 3, 0, 4.

The ranges follow from this. Attribute 0 has one face and three vertices, and attribute 1 starts at face 1 with two faces and four vertices. The new indices are 0 1 2, 3 1 0 and 3 0 2. The row also asks the unsorted mesh for its table and expects a count of zero. The table is fetched only when the count is two, so that a wrong count fails the comparison and cannot overrun the array. Alongside it, a mesh created directly must be zero-filled with a stride of 24, and a request for 32-bit indices must fail.

The present normals row has a single face pointing up, and any weighting gives (0, 1, 0) there. I add two triangles of equal area that share an edge, one facing up and one facing along x. At vertex 0 their angles are 90 and 45 degrees, so the normal is (1, 2, 0) divided by the square root of 5, about (0.447, 0.894, 0). At vertex 1 the angles swap, and so do the components. Weighting by area or not at all would give about (0.707, 0.707, 0) at both vertices.

Three small helpers keep the rows short: one lists a whole matrix in row order, one joins several results, and one writes a yes or no as 1 or 0. I considered separate tests for each function, but that would repeat the comparison and lose the overview that the table gives. I leave the existing rows as they are, with their inputs and expected values. Counting zeros uses std::count, so the file needs the algorithm header as well.

@@ -1,4 +1,6 @@
-// Every D3DX function the engine calls, each against a value worked out by hand.
+// The D3DX math, shader and mesh functions the engine calls, each against values worked out by
+// hand. The texture and image functions have no row here.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,21 @@
   for (const auto& [r, c] : at) out.push_back(m(r, c));
   return out;
 }
+
+// The sixteen entries row by row, in the order in which Rows takes them.
+Values All(const D3DXMATRIX& m) {
+  const float* f = m;
+  return Values(f, f + 16);
+}
+
+// Several results of one table row, end to end.
+Values Joined(std::initializer_list<Values> parts) {
+  Values out;
+  for (const Values& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+float Flag(bool yes) { return yes ? 1.0f : 0.0f; }
 
 // Each row flattens its result into floats, with yes or no as 1 or 0, so that one loop can compare
 // them all. The rows share `arm` and `original`.
@@ -60,6 +77,25 @@
          return Moved(Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 2}), {1, 2, 3});
        },
        {1.5f, 3, 4.5f}},
+      {"D3DXMatrixTranspose onto its own input",
+       [] {
+         D3DXMATRIX m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+         D3DXMatrixTranspose(&m, &m);
+         return All(m);
+       },
+       {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+      {"D3DXMatrixMultiply applies its first matrix first",
+       [] {
+         // Scaling (1, 1, 1) gives (2, 3, 4), which then moves to (12, 23, 34). The other way round
+         // (11, 21, 31) gets scaled. The output replaces each operand once.
+         const D3DXMATRIX scale = Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+         const D3DXMATRIX shift = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+         D3DXMATRIX first = scale, second = scale;
+         D3DXMatrixMultiply(&first, &first, &shift);
+         D3DXMatrixMultiply(&second, &shift, &second);
+         return Joined({Moved(first, {1, 1, 1}), Moved(second, {1, 1, 1})});
+       },
+       {12, 23, 34, 22, 63, 124}},
       {"D3DXVec3Normalize",
        [] {
          // Length 5 turns (3, 0, 4) into (0.6, 0, 0.8). The zero vector has no direction and must
@@ -82,6 +118,19 @@
          return Entries(inverse, {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}});
        },
        {0.5f, 0.25f, 2, -0.5f, -0.5f, -6, 1}},
+      {"D3DXMatrixInverse determinant, and null when singular",
+       [] {
+         // The determinant is 2 * 4 * 0.5 = 4. The second matrix flattens z, so it has no inverse
+         // and the output keeps what it held.
+         D3DXMATRIX m = Rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1});
+         const D3DXMATRIX flat = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+         D3DXMATRIX kept = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+         FLOAT determinant = 0;
+         const bool returned = D3DXMatrixInverse(&m, &determinant, &m) == &m;
+         const bool none = D3DXMatrixInverse(&kept, nullptr, &flat) == nullptr;
+         return Joined({Values{determinant, Flag(returned), m(3, 2), Flag(none)}, All(kept)});
+       },
+       {4, 1, -6, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"D3DXMatrixRotationX quarter turn: y to z",
        [&] {
          D3DXMATRIX m;
@@ -96,6 +145,15 @@
          return Moved(m, {1, 0, 0});
        },
        {0, 0, -1}},
+      {"D3DXMatrixRotationYawPitchRoll: roll, then pitch, then yaw",
+       [&] {
+         // Roll is a half turn, the other two are quarter turns. y goes to -y, -z and then -x; x
+         // goes to -x, stays there under pitch, and ends at z.
+         D3DXMATRIX m;
+         D3DXMatrixRotationYawPitchRoll(&m, pi / 2, pi / 2, pi);
+         return Joined({Moved(m, {0, 1, 0}), Moved(m, {1, 0, 0})});
+       },
+       {-1, 0, 0, 0, 0, 1}},
       {"D3DXMatrixRotationQuaternion quarter turn about y",
        [&] {
          // A quaternion holds half the angle, so 45 degrees in y and w is a quarter turn, and the
@@ -162,6 +220,13 @@
          return Values{p.a, p.b, p.c, p.d};
        },
        {0, 0.6f, 0.8f, 2}},
+      {"D3DXPlaneNormalize of a zero normal",
+       [] {
+         D3DXPLANE p(0, 0, 0, 5);
+         D3DXPlaneNormalize(&p, &p);
+         return Values{p.a, p.b, p.c, p.d};
+       },
+       {0, 0, 0, 0}},
       {"D3DXPlaneIntersectLine (parallel: null)",
        [] {
          // The plane is y = 2. The first line climbs from y = 0 to 4 and crosses it halfway; the
@@ -174,6 +239,32 @@
          return out;
        },
        {1, 2, 1, 1}},
+      {"D3DXPlaneIntersectLine outside the segment, output kept when parallel",
+       [] {
+         // Two steps back from a, against the direction (1, 1, 0), the line is at y = 2.
+         const D3DXPLANE p(0, 1, 0, -2);
+         const D3DXVECTOR3 a(0, 4, 0), b(1, 5, 0), level(1, 4, 0);
+         D3DXVECTOR3 hit(0, 0, 0), none(7, 8, 9);
+         D3DXPlaneIntersectLine(&hit, &p, &a, &b);
+         D3DXPlaneIntersectLine(&none, &p, &a, &level);
+         return Joined({Of(hit), Of(none)});
+       },
+       {-2, 2, 0, 7, 8, 9}},
+      {"D3DXBoxBoundProbe",
+       [] {
+         const D3DXVECTOR3 low(-1, -1, -1), high(1, 1, 1);
+         const auto meets = [&](D3DXVECTOR3 from, D3DXVECTOR3 along) {
+           return Flag(D3DXBoxBoundProbe(&low, &high, &from, &along) != FALSE);
+         };
+         return Values{
+             meets({0, 0, -5}, {0, 0, 0.1f}),  // ahead, far beyond the direction's own length
+             meets({0, 0, -5}, {0, 0, -1}),    // behind the ray
+             meets({3, 0, -5}, {0, 0, 1}),     // beside it
+             meets({-3, 0, 0}, {1, 1, 0}),     // already at y = 2 when it reaches x = -1
+             meets({0, 0, 0}, {1, 0, 0}),      // starts inside
+         };
+       },
+       {1, 0, 0, 0, 1}},
       {"D3DXAssembleShader (bad line negative) and ID3DXBuffer",
        [] {
          const char good[] = "vs.1.1\nmov oPos, v0\n", bad[] = "vs.1.1\nbogus r0\n";
@@ -192,6 +283,38 @@
                        failed == nullptr ? 1.0f : 0.0f};
        },
        {1, 1, 0, 1, 1}},
+      {"D3DXCreateBuffer: size, zeros, references",
+       [] {
+         LPD3DXBUFFER buffer = nullptr;
+         if (FAILED(D3DXCreateBuffer(16, &buffer))) return Values{};
+         const auto* bytes = static_cast<const BYTE*>(buffer->GetBufferPointer());
+         const float size = static_cast<float>(buffer->GetBufferSize());
+         const float zeros = static_cast<float>(std::count(bytes, bytes + 16, 0));
+         buffer->AddRef();
+         const float one = static_cast<float>(buffer->Release());
+         const float none = static_cast<float>(buffer->Release());
+         return Values{size, zeros, one, none,
+                       Flag(D3DXCreateBuffer(16, nullptr) == D3DERR_INVALIDCALL)};
+       },
+       {16, 16, 1, 0, 1}},
+      {"D3DXAssembleShader error text, D3DXAssembleShaderFromFileA without a file",
+       [] {
+         // The unknown instruction stands on line 2, and the text must name that number.
+         const char bad[] = "vs.1.1\nbogus r0\n";
+         LPD3DXBUFFER code = nullptr, errors = nullptr, missing = nullptr;
+         D3DXAssembleShader(bad, sizeof bad - 1, 0, nullptr, &code, &errors);
+         std::string text;
+         if (errors) {
+           text.assign(static_cast<const char*>(errors->GetBufferPointer()),
+                       errors->GetBufferSize());
+           errors->Release();
+         }
+         const HRESULT file =
+             D3DXAssembleShaderFromFileA("no_such_shader.vsh", 0, nullptr, &missing, nullptr);
+         return Values{Flag(code == nullptr), Flag(text.find('2') != std::string::npos),
+                       Flag(file == D3DXERR_INVALIDDATA), Flag(missing == nullptr)};
+       },
+       {1, 1, 1, 1}},
       {"D3DXLoadSkinMeshFromXof: materials, bones, offsets",
        [&] {
          return Values{static_cast<float>(arm.materialCount), arm.Material(0)->MatD3D.Power,
@@ -248,6 +371,60 @@
          return out;
        },
        {36, 1, 16, 12, 4, 1, 1}},
+      {"ID3DXMesh Optimize: two attributes and both remaps",
+       [] {
+         // Face 1 has attribute 0 and moves to the front; faces 0 and 2 keep their order. The
+         // corners then read 2 1 3, 0 1 2, 0 2 3, so the vertices are first used in the order 2, 1,
+         // 3, 0. Vertex 4 is in no face and comes last.
+         ID3DXMesh* m = MakeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {5, 5, 5}},
+                                 {0, 1, 2, 2, 1, 3, 0, 2, 3}, {1, 0, 1});
+         DWORD before = 1, count = 0, faces[3] = {};
+         m->GetAttributeTable(nullptr, &before);
+         LPD3DXBUFFER vertices = nullptr;
+         ID3DXMesh* sorted = nullptr;
+         m->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, faces, &vertices, &sorted);
+         D3DXATTRIBUTERANGE ranges[2] = {};
+         sorted->GetAttributeTable(nullptr, &count);
+         // Any other count fails the row by itself and must not overrun `ranges`.
+         if (count == 2) sorted->GetAttributeTable(ranges, &count);
+         Values out = {static_cast<float>(before), static_cast<float>(count)};
+         for (const D3DXATTRIBUTERANGE& r : ranges)
+           for (DWORD n : {r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount})
+             out.push_back(static_cast<float>(n));
+         out.insert(out.end(), faces, faces + 3);
+         const auto* old = static_cast<const DWORD*>(vertices->GetBufferPointer());
+         out.insert(out.end(), old, old + 5);
+         const std::vector<uint16_t> indices = IndicesOf(sorted);
+         out.insert(out.end(), indices.begin(), indices.end());
+         vertices->Release();
+         sorted->Release();
+         m->Release();
+         return out;
+       },
+       {0, 2,                          // no table before the sort, two ranges after it
+        0, 0, 1, 0, 3,                 // attribute 0
+        1, 1, 2, 0, 4,                 // attribute 1
+        1, 0, 2,                       // old faces
+        2, 1, 3, 0, 4,                 // old vertices
+        0, 1, 2, 3, 1, 0, 3, 0, 2}},  // new indices
+      {"D3DXCreateMeshFVF: zero-filled, 32-bit indices refused",
+       [] {
+         // Position and normal take 12 bytes each, which makes the stride 24.
+         ID3DXMesh *m = nullptr, *wide = nullptr;
+         D3DXCreateMeshFVF(2, 4, D3DXMESH_SYSTEMMEM, 0x012, nullptr, &m);
+         const HRESULT refused = D3DXCreateMeshFVF(2, 4, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, 0x012,
+                                                   nullptr, &wide);
+         const std::vector<uint16_t> indices = IndicesOf(m);
+         const Values sizes = {static_cast<float>(m->GetNumFaces()),
+                               static_cast<float>(m->GetNumVertices()),
+                               static_cast<float>(m->GetNumBytesPerVertex()),
+                               static_cast<float>(std::count(indices.begin(), indices.end(), 0)),
+                               Flag(FAILED(refused))};
+         const Values out = Joined({sizes, Of(PositionOf(m, 3)), Of(NormalOf(m, 3, 12))});
+         m->Release();
+         return out;
+       },
+       {2, 4, 24, 6, 1, 0, 0, 0, 0, 0, 0}},
       {"D3DXComputeNormals",
        [] {
          // The edges (0, 0, 1) and (1, 0, 0) from the first corner have the cross product (0, 1,
@@ -259,6 +436,19 @@
          return out;
        },
        {0, 1, 0}},
+      {"D3DXComputeNormals weights faces by their angle",
+       [] {
+         // Two triangles of equal area share the edge 0-1, one facing up and one facing +x. Their
+         // angles are 90 and 45 degrees at vertex 0, hence (1, 2, 0) over its length sqrt(5), and
+         // the other way round at vertex 1. Vertex 3 belongs to the second face alone.
+         ID3DXMesh* m = MakeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 1}}, {0, 1, 2, 0, 3, 1});
+         D3DXComputeNormals(m, nullptr);
+         const Values out =
+             Joined({Of(NormalOf(m, 0, 12)), Of(NormalOf(m, 1, 12)), Of(NormalOf(m, 3, 12))});
+         m->Release();
+         return out;
+       },
+       {std::sqrt(0.2f), 2 * std::sqrt(0.2f), 0, 2 * std::sqrt(0.2f), std::sqrt(0.2f), 0, 1, 0, 0}},
       {"ID3DXSkinMesh ConvertToIndexedBlendedMesh",
        [&] {
          DWORD count = 0;
